When files are moved from the disk folder back into the database, a disk file that is not found is skipped without a word. If the user does not interrupt the run, the window then closes exactly as it does after a full success. The user may conclude that the folder is no longer needed, although some bodies were never loaded. Show the missing files in the window during the transfer, and keep them there after an interruption or an error. If the window is about to close by itself, tell the user first which files were not found and that the folder must be kept.

The problem sits in the handler that Transfer gives the loader for a file it cannot find. OnEventFileNotFound is set to an empty lambda, and the comment above it says that a missing disk file is passed over and that the loader answers False for it. That False only keeps the control variable at its earlier value. Nothing in the window changes, so the person who pressed the button gets no sign that a body was skipped.

The end of btStartClick makes this worse. After SetRunning(false) it looks only at FFlagAbort and calls accept() when the flag is clear. A run that skipped files and a run that loaded everything both arrive there with the flag clear, so both close the window in the same way. The loader's own contract says that the bodies on disk are still needed after a run with missing files, and that is exactly what the user has to know before touching the folder.

Take three listed bodies with the ids 123456, 123457 and 123458, where the disk file of the second is absent. Under the present lines the empty handler is called for 123457, Run answers False, the flag is clear and the window closes. With the new behaviour the window shows the caption "Не найдено файлов на диске: 1" and one line with the path ending in 0001234/123457.ufd. When the run ends, a warning repeats that caption with the path in its details, and only then does the window close.

I considered stopping the run at the first missing file through the handler's abort argument. That would leave the remaining files unloaded because of one lost body, while passing over a missing file is a deliberate choice in this code. I keep that choice and leave the abort argument untouched. The transfer still loads whatever it can, and only the silence goes away.

I also considered showing the message inside Transfer, directly after Run, using MissingFileIds. Transfer probably still holds its lock at that point, so other workstations would be kept out for as long as the user reads the box. The controls would also still be in the running state. Reporting from btStartClick, after Transfer has returned and SetRunning(false) has run, avoids both problems.

That leaves the question of how the result travels from Transfer to btStartClick. Transfer returns nothing, and I do not want to change the class declaration for this. A list widget in the window solves it, because the widget is needed for display anyway and can serve as the record of the run. The helpers find the list and its caption by object name, and the report is built from what these two widgets hold. What the user saw during the run and what the message says therefore cannot differ.

Live display has a benefit of its own. If the folder parameter points to the wrong place, the list starts to fill early in the run and the user can interrupt it. The loader reports progress for every tenth count, and the window processes its events during such a report, so new lines become visible then and not at the moment they are added. That is soon enough for this purpose.

When the run is interrupted, FFlagAbort is set and btStartClick returns before the report. A box is unnecessary there, since the window stays open and the list is still in front of the user. The same holds after an error: the method leaves through its failed branch, and nothing hides the list. Only the path that ends in accept() needs the message, because the list disappears together with the window.

A second start in the same window must not add to the previous result. Rows whose file was missing were not loaded, so they are probably listed again by the next run and would appear twice. SetRunning therefore clears and hides both widgets when it is called with true. It does nothing to them when called with false, which is what lets the list survive the end of a run.

The number of missing files can be large, for example when the whole folder is absent. Adding every path to a widget and then to a message would be slow and of little use, so the list takes at most 1000 paths while the counter goes on. With 1500 missing files the list holds 1000 lines and the caption reads "Не найдено файлов на диске: 1500 (показаны первые 1000)". The loader writes every missing id to the program log, so the remaining ones can still be found there.

I show paths and not bare ids, because a path is what somebody needs to look for the file in a backup. GetDiskArchiveFileName gives it, and the loader uses the same naming when no other is set. The function raises an exception when there is no root folder. The loader most likely meets that condition itself before it can report any file as missing, so I do not add a separate branch for it.

The message is a MsgDetailed box with the warning icon and an OK button. Its text gives the count, says that these files were not loaded into the database, that the storage mode is unchanged, and that the folder must not be deleted. The statement about the mode agrees with the code, since the variable is rewritten only after a run that answered True. The paths go into the lines of the message, so the box stays short until the user opens the details.

The other direction is unaffected. Both widgets are created hidden for either direction, but only the loader's handler ever fills them, so a move to disk leaves the list empty and the report returns at once. The same happens after a complete load: no extra box appears and the window closes as it does today. A run that ends early for another reason without any missing file also keeps its present ending.

A test should pin down a few cases with the recording message service. With one disk file absent and no interruption, there should be one warning that contains the file's path, and the dialog should still end as accepted. With every file present there should be no such message. With an interruption after a missing file, the report should not appear, the list should keep its line, and a new start should begin with an empty list.

@@ -6,6 +6,9 @@
  * its events and hands the abort flag back. A second click therefore arrives nested inside the
  * first and can only set that flag. The window closes by itself when the transfer returns without
  * the flag set, and stays open after an interruption or an error.
+ * Disk files that the loader does not find are listed in the window during the run. The list stays
+ * there as long as the window does; when the window is about to close by itself, a message shows
+ * the same list first.
  */
 #include "mainwindow/settings/DialogArhToHDD.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,67 @@
 
 // The idle text of the progress label, set on creation and put back by SetRunning when a run ends.
 const char kOverallProgress[] = "Общий прогресс переноса файлов";
+
+// The object names of the caption and the list of the disk files that a run did not find. The
+// helpers below look the two widgets up by these names.
+const char kMissingLabel[] = "lbMissing";
+const char kMissingList[] = "lwMissing";
+
+// The most paths the list takes; further missing files are only counted in the caption. The loader
+// writes the id of every one to the program log.
+constexpr int kMaxMissingListed = 1000;
+
+QLabel* MissingLabel(const QDialog& window)
+{
+    return window.findChild<QLabel*>(QString::fromUtf8(kMissingLabel));
+}
+
+QListWidget* MissingList(const QDialog& window)
+{
+    return window.findChild<QListWidget*>(QString::fromUtf8(kMissingList));
+}
+
+// Forgets the missing files of the previous run and hides both widgets.
+void ClearMissingFiles(const QDialog& window)
+{
+    QLabel* label = MissingLabel(window);
+    label->clear();
+    label->hide();
+    QListWidget* list = MissingList(window);
+    list->clear();
+    list->hide();
+}
+
+// Shows one more missing file; count is the number of them in this run, this one included.
+void AddMissingFile(const QDialog& window, int fileId, int count)
+{
+    QLabel* label = MissingLabel(window);
+    QListWidget* list = MissingList(window);
+    QString caption = QStringLiteral("Не найдено файлов на диске: %1").arg(count);
+    if (count <= kMaxMissingListed)
+        list->addItem(GetDiskArchiveFileName(fileId));
+    else
+        caption += QStringLiteral(" (показаны первые %1)").arg(kMaxMissingListed);
+    label->setText(caption);
+    label->show();
+    list->show();
+}
+
+// Tells the user which files the finished run did not find; nothing when it found them all.
+void ReportMissingFiles(const QDialog& window)
+{
+    const QListWidget* list = MissingList(window);
+    if (list->count() == 0)
+        return;
+    TDetailedMessage message;
+    message.text = MissingLabel(window)->text()
+        + QStringLiteral("\n\nЭти файлы не перенесены в базу данных. Режим хранения файлов на диске не изменен, "
+                         "папку для хранения файлов удалять нельзя.");
+    for (int row = 0; row < list->count(); ++row)
+        message.lines.append(list->item(row)->text());
+    message.flags = MB_OK | MB_ICONWARNING;
+    MsgDetailed(message);
+}
 
 } // namespace
 
@@ -61,6 +126,15 @@
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setValue(0);
     layout->addWidget(pbProgress);
+    // Both stay hidden until a run into the database meets its first missing disk file.
+    auto* lbMissing = new QLabel(this);
+    lbMissing->setObjectName(QString::fromUtf8(kMissingLabel));
+    lbMissing->setVisible(false);
+    layout->addWidget(lbMissing);
+    auto* lwMissing = new QListWidget(this);
+    lwMissing->setObjectName(QString::fromUtf8(kMissingList));
+    lwMissing->setVisible(false);
+    layout->addWidget(lwMissing);
     lbWarning = new QLabel(QStringLiteral("Предупреждение: \r\nРежим хранения на диске файлов БД MS Access отменить нельзя"), this);
     lbWarning->setVisible(false);
     layout->addWidget(lbWarning);
@@ -102,6 +176,8 @@
     FModeRun = running;
     btClose->setEnabled(!running);
     if (running) {
+        // Only a new start clears the list: after an interruption or an error it can still be read.
+        ClearMissingFiles(*this);
         lbProgress->setText(FDirection == dfmBDToFile ? QStringLiteral("Перенос файлов на жесткий диск")
                                                       : QStringLiteral("Перенос файлов в базу данных"));
         btStart->setText(QStringLiteral("Прервать"));
@@ -142,8 +218,13 @@
     loader.OnEventProgressUnloadFile = [this](int position, int total, bool& abort, const QString&) {
         Progress(position, total, abort);
     };
-    // A missing disk file is passed over; the loader answers False for it.
-    loader.OnEventFileNotFound = [](int, bool&) {};
+    // A missing disk file does not stop the run: it is listed in the window, and the loader answers
+    // False for it. The new line is painted at the next progress report.
+    int missing = 0;
+    loader.OnEventFileNotFound = [this, &missing](int fileId, bool&) {
+        ++missing;
+        AddMissingFile(*this, fileId, missing);
+    };
     // The variable is rewritten only after a run that answered True; otherwise it keeps its
     // earlier value.
     if (loader.Run())
@@ -177,6 +258,11 @@
     if (failed)
         return;
     SetRunning(false);
-    if (!FFlagAbort)
-        accept();
-}
+    // The window stays open after an interruption, and the list of missing files with it.
+    if (FFlagAbort)
+        return;
+    // Shown only here, after Transfer has returned: its lock is released by now, so nobody waits for
+    // it while the user reads the message.
+    ReportMissingFiles(*this);
+    accept();
+}
